Replacing the log hook while other threads are logging is not clean. A record that passed the old hook's minimum level can be given to a new hook that asked for less, and a record still held back goes to a hook the host has already removed. Two simultaneous `SetLogHandler` calls can leave a hook set with no platform diagnostics reaching it, and the old hook can be destroyed under the library's mutex. A record should go to the hook set when it is handed over, by that hook's own level. Platform diagnostics should follow the last hook set, and replaced hooks should be destroyed outside the library's log locks.

`SetLogHandler` changes three things: `gHook`, `gMinimum` and the platform's diagnostic sink. The first two change together under `gHookMutex`, but the rest of the code does not benefit from that. `logEvent` checks the level without the mutex and copies `gHook` under it afterwards, and the sink is set once the mutex is released. The weaknesses in the task all come from treating one replacement as several independent steps.

The level problem is the easiest to follow. Suppose the current hook was set with `Debug`, which is 0, and a thread logs an `Info` record, which is 1. `logEnabled` accepts it. Before that thread takes `gHookMutex`, the host installs another hook with `Error`, which is 3. The thread then copies the new hook, finds it non-null and calls it with an `Info` record. The public header says that records below the minimum are not made, so the new hook receives something it was promised it would not see. The existing null check covers a hook that was removed in that gap, but not one that was replaced.

The second problem is that the lambda given to `callHost` owns the hook that was copied when the record was made. `callHost` may put the call off until the thread's outermost span ends. If the host removes its hook from another thread in the meantime, the removed hook is still called afterwards. Hosts commonly capture a local or `this` in the hook and clear it in a destructor, and the tests do the same, so a late call can reach an object that no longer exists.

I want the choice of hook to happen at the moment of the call. The lambda will own only the record, and a local function, `deliver`, will look up the hook when it runs. Under `gHookMutex` it asks `logEnabled` again and copies `gHook` only if the level is accepted. Both variables are written under that mutex, so the level and the hook it reads there always belong together. In the example above, `Info` is compared with `Error` and the record is dropped. For a held-back `Warning` whose hook has been removed, `gMinimum` is `Off`, which is 4, so nothing is called.

One alternative is to keep capturing the hook and compare it with `gHook` at the time of the call, dropping the record if they differ. That would lose a held-back warning whenever a host merely swaps one hook for another. With a late lookup the new hook receives the record if its level allows. The visible consequence is that a new hook may get a record whose `time` is earlier than its own installation. I think that is acceptable, because `time` is still taken in `logEvent` and tells the truth about when the event happened.

I do not want `SetLogHandler` to wait for calls that are already running. The host may hold its own lock while it replaces the hook, and a running hook may be waiting for that same lock, so waiting would create a deadlock. A call that has already copied its hook therefore still finishes with it, and the shared pointer keeps that hook alive. This narrows the window for a late call but does not close it, so a host still has to keep captured objects alive for a call in progress.

The sink needs its own ordering. Today one thread can install a hook and pause before `setDiagnosticSink`. A second thread can remove the hook and clear the sink, and a third order is just as possible: the remover releases `gHookMutex`, the installer sets both its hook and the sink, and then the remover clears the sink. That leaves a hook set that hears nothing from the platform until the next `SetLogHandler`. A second mutex, `gReplaceMutex`, held across both steps makes whoever sets the hook last also set the sink last.

Holding `gHookMutex` across `setDiagnosticSink` would need no new mutex, but a platform report on another thread takes `gHookMutex` on its way to the hook. If `setDiagnosticSink` waits for reports in progress, which I would have to check, the two threads would block each other. `gReplaceMutex` is not taken on the way to a hook, so it does not carry that risk.

The assignment `gHook = std::move(next)` also releases the previous hook while `gHookMutex` is held. If that was the last reference, the destructors of the host's captures run under the lock, and one that causes a log record would try to lock the same mutex again. I will move the old pointer into a local declared before both locks, so it is released after they are. `deliver` also drops its reference after leaving its locked block.

The contract around exceptions has to survive the move into `deliver`, because a held-back call runs from a destructor, so the catch goes with the call. Tests can pin down most of this without racing threads. Inside a `HostCallsHeldBack` span, a test can log a warning, then remove the hook and expect no call when the span ends. Replacing it with a `Warning` hook should deliver the record to the new hook, and replacing it with an `Error` hook should deliver nothing. A hook whose captured object logs from its destructor should be replaceable without hanging.

@@ -1,5 +1,6 @@
-// The log hook: one for the whole library, replaced under a mutex, called without it (and
-// without any other library lock: see host_calls.h).
+// The log hook: one for the whole library, replaced under a mutex, called and destroyed without
+// it (and called without any other library lock: see host_calls.h). A record goes to the hook that
+// is set when the call is made, which may be later than when the record was.
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -17,25 +18,57 @@
 // The current hook's minimum level, kept apart so that logEnabled needs no mutex. It is Off while
 // no hook is set, so Off has to compare above the other levels.
 std::atomic<int> gMinimum{static_cast<int>(LogLevel::Off)};
+// Held while SetLogHandler replaces the hook and then the platform's sink, so that of two calls at
+// once the one that sets the hook last also sets the sink last. Taken before gHookMutex, and never
+// on the way to a hook.
+std::mutex gReplaceMutex;
+// Guards gHook and the writes to gMinimum, so that under it the two always belong together.
 std::mutex gHookMutex;
 // Shared, so that a thread still inside a call keeps its hook alive while another thread replaces
 // it.
 std::shared_ptr<const Hook> gHook;
 
+// Hands the record to the hook that is set now, if there is one and it takes the level: the hook
+// may have been replaced or removed since the record was made. Lets no exception out, because a
+// held-back call runs from a destructor, where one escaping would end the program.
+void deliver(const LogRecord& record) {
+    std::shared_ptr<const Hook> hook;
+    {
+        const std::lock_guard lock(gHookMutex);
+        // Asked again under the mutex, where gMinimum is sure to be the level of gHook.
+        if (logEnabled(record.level)) {
+            hook = gHook;
+        }
+    }
+    if (!hook) {
+        return;
+    }
+    try {
+        (*hook)(record);
+    } catch (...) {  // NOLINT(bugprone-empty-catch): the host's hook must not break delivery
+    }
+}
+
 }  // namespace
 
 void SetLogHandler(LogLevel minimum, std::function<void(const LogRecord&)> handler) {
+    // Declared before the locks, so that the old hook, whose captures are the host's, is let go
+    // after both are released.
+    std::shared_ptr<const Hook> replaced;
     std::shared_ptr<const Hook> next =
         handler ? std::make_shared<const Hook>(std::move(handler)) : nullptr;
     // Noted now, because next is moved from below.
     const bool listening = next != nullptr;
+    const std::lock_guard replacing(gReplaceMutex);
     {
         const std::lock_guard lock(gHookMutex);
+        replaced = std::move(gHook);
         gHook = std::move(next);
         gMinimum.store(gHook ? static_cast<int>(minimum) : static_cast<int>(LogLevel::Off),
                        std::memory_order_release);
     }
-    // What the platform says reaches the same hook, in its category ("network", say).
+    // What the platform says reaches the same hook, in its category ("network", say). The sink is
+    // set without gHookMutex, which a report on another thread takes on its way to the hook.
     Platforms::DiagnosticSink sink;
     if (listening) {
         sink = [](Platforms::Severity severity, std::string_view category,
@@ -57,16 +90,8 @@
 
 void logEvent(LogLevel level, const DataStreamChannel* channel, const char* category,
               std::string message) {
+    // Only spares making a record that nobody takes; deliver decides which hook gets it.
     if (!logEnabled(level)) {
-        return;
-    }
-    std::shared_ptr<const Hook> hook;
-    {
-        const std::lock_guard lock(gHookMutex);
-        hook = gHook;
-    }
-    // The hook may have been removed between the level check and this copy.
-    if (!hook) {
         return;
     }
     LogRecord record;
@@ -77,15 +102,9 @@
     record.channel = channel;
     record.category = category;
     record.message = std::move(message);
-    // The call owns its hook and record, as it may run after this function has returned.
-    // Exceptions stop inside it because a held-back call runs from a destructor, where one
-    // escaping would end the program.
-    callHost([hook = std::move(hook), record = std::move(record)] {
-        try {
-            (*hook)(record);
-        } catch (...) {  // NOLINT(bugprone-empty-catch): the host's hook must not break delivery
-        }
-    });
+    // The call owns its record, as it may run after this function has returned. It does not own a
+    // hook, so that one replaced before the call is made is not called any more.
+    callHost([record = std::move(record)] { deliver(record); });
 }
 
 }  // namespace Norvane::Data::DataStreaming
